The typing helpers of the window tests cannot enter some texts that a user can. A character outside the Basic Multilingual Plane, such as the kanji 𠮷, reaches the widget as two separate halves. A line break has no handling of its own, and CR LF counts as two keys. Replacing a field's text with an empty text leaves the old text there. Such characters should arrive whole, LF or CR LF should act as one press of Return, and an empty replacement should clear the field, so that tests can cover these inputs. Other typing should stay as it is.

typeText walks its QString one QChar at a time. A QChar is one UTF-16 code unit, not one character, and the loop treats the two as the same thing. For ASCII and for the kana and kanji of the Basic Multilingual Plane that is harmless, because each of those characters is exactly one unit. It stops being harmless as soon as a text contains a character that takes two units.

The body has two branches. A unit below 0x80 goes to QTest::keyClick as a char, and any other unit goes to QTest::sendKeyEvent as Qt::Key_unknown with QString(c) as its text. Both halves of a surrogate pair are at or above 0x80, so each half becomes a key event of its own. Neither event carries a character that means anything alone.

Take the text "𠮷野". 𠮷 is U+20BB7, stored as 0xD842 and 0xDFB7, and 野 is the single unit 0x91CE. The present loop therefore sends three events, with the texts 0xD842, 0xDFB7 and 0x91CE. A Qt text control probably rejects a lone surrogate as unprintable input, in which case the field ends up with only 野 and the test gets no hint why. With the new code there are two events: one whose text is the complete pair, and one with 野.

This matters for a renaming program in particular. Some variant kanji in personal and place names, the supplementary variation selectors and most emoji lie outside the Basic Multilingual Plane, and all of them turn up in file names. A page test that wants to type such a name into a search or fill box cannot rely on the helper today, although its job is to accept characters that have no key.

Line breaks are the second gap. '\n' is below 0x80, so it goes to the char overload of keyClick like a letter. Whether that overload knows a key for LF is a detail of Qt Test that I do not want to depend on; it probably has one for CR and none for LF. A user enters a line break with Return, so I send Qt::Key_Return explicitly.

CR LF needs a decision, because it is two units but one line break. For "a\r\nb" the present loop makes four keyClick calls, for 'a', '\r', '\n' and 'b'. Mapping LF to Return and doing nothing else would probably press Return twice there, giving an empty line in a multi-line box. I therefore treat CR LF as one press, so that the same text gives three: a, Return and b. The text "a\nb" gives the same three.

The third gap is in typeAtAccessKey. After Ctrl+A it calls typeText, and it is the first typed character that removes the selection. If the text is empty, the loop never runs. A field holding "IMG" then still holds "IMG", merely selected, although the helper is meant to type over everything in the control. The new code sends Delete in that case, which leaves the field empty, as a user would do it.

I keep that rule out of typeText itself. typeText only adds input to a widget and says nothing about existing content, so an empty text there should go on doing nothing. Only typeAtAccessKey promises a replacement, and only there is the selection known to have been requested just before. Delete also keeps the helper on real key input, which calling clear() on the widget would not, and it does not require knowing whether the control is a line edit or an editable combo box.

For the cutting I want a small step that can be read separately from the sending. isOnePress decides whether two neighbouring units belong together, keyPresses cuts the text into pieces of one or two units, and sendKeyPress turns one piece into a key event. All three sit in the anonymous namespace, so the interface the tests use does not change and typeText becomes a plain loop over the pieces.

I considered QString::toUcs4 for walking code points. It would handle the pairs, but each value would have to be turned back into a QString for the event, and CR LF would still need a look ahead. I also considered cutting by grapheme with QTextBoundaryFinder. That would put a base letter and its combining mark into one event, which changes the input for texts made only of one-unit characters, and the pages repair some boxes while the user types. One event per code point is the smaller and safer step.

The boundaries need care. The last unit of a text has no neighbour, so keyPresses checks that at + 1 is below the size before it reads the second unit. A surrogate without its partner stays a piece of one unit and is sent by itself, exactly as now, which still lets a test feed broken text on purpose. A CR without an LF also stays one unit and takes the same keyClick path as before. Every piece has at least one unit, so front() and back() are always valid in sendKeyPress.

Existing ASCII input keeps its path. "IMG*", which the replace page's test types, still produces four keyClick calls with the same characters, and "a:*" on the numbering page still produces three. Japanese text in the Basic Multilingual Plane still goes out as one Key_unknown event per character with no modifier. The Alt and Ctrl+A steps and the QVERIFY on the focused widget keep their order as well.

What a caller can notice is limited to the three cases. In a single-line box a line break now presses Return, which may trigger a default button in a dialog, just as it would for a user. Some page tests forward a text parameter to typeAtAccessKey, so it is worth checking that none of them passes an empty text and counts on the old content surviving. That seems unlikely, because the helper is described as typing over what is there.

A test of the helpers would pin this down with plain Qt widgets. Typing "𠮷野" into an empty QLineEdit should give exactly that text, and typing "a\r\nb" into a QPlainTextEdit should give two lines, the same as "a\nb". A labelled line edit holding "IMG" should be empty after typeAtAccessKey with an empty text, and should hold "x" after the same call with "x". Calling typeText with an empty text should leave a filled field alone.

@@ -1,8 +1,10 @@
 /*
  * Helpers shared by the window tests. They build a session over an ini in a temporary folder, find
  * widgets by accessible name, and catch message boxes by recording and closing them. They also
- * give keyboard and mouse input as a user would, and preview names through previewRun with
- * scripted prompts and a quiet observer. The program's UI font is set at application start so test
+ * give keyboard and mouse input as a user would: a text is typed one whole character at a time,
+ * its line breaks with Return, and replacing a field's text with an empty one clears the field.
+ * Names are previewed through previewRun with scripted prompts and a quiet observer. The
+ * program's UI font is set at application start so test
  * windows and screenshots use it.
  */
 #include "gui_test_support.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 
 #include "core/engine/preview.h"
@@ -29,6 +32,44 @@
 // Runs once the QCoreApplication exists, before any test slot, so every window a test builds uses
 // the font.
 Q_COREAPP_STARTUP_FUNCTION(useProgramFont)
+
+// Whether two neighbouring UTF-16 units are entered with one key press: the halves of a
+// surrogate pair, which mean nothing alone, or a CR LF, which is a single line break.
+bool isOnePress(QChar first, QChar second) {
+    const bool surrogatePair = first.isHighSurrogate() && second.isLowSurrogate();
+    const bool lineBreak = first == u'\r' && second == u'\n';
+    return surrogatePair || lineBreak;
+}
+
+// Cuts a text into the pieces that are entered with one key press each, in their order. A piece
+// has one unit or two; a surrogate without its partner stays a piece of its own.
+QStringList keyPresses(const QString& text) {
+    QStringList pieces;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool two = at + 1 < text.size() && isOnePress(text.at(at), text.at(at + 1));
+        const qsizetype length = two ? 2 : 1;
+        pieces << text.mid(at, length);
+        at += length;
+    }
+    return pieces;
+}
+
+// Enters one piece of keyPresses() into the widget.
+void sendKeyPress(QWidget* widget, const QString& piece) {
+    // LF and CR LF both end in LF; a person enters either with Return.
+    if (piece.back() == u'\n') {
+        QTest::keyClick(widget, Qt::Key_Return);
+        return;
+    }
+    // ASCII characters go as key clicks. Other characters have no key, so they are sent as
+    // Key_unknown carrying the whole character, both halves of a surrogate pair, as text.
+    const QChar first = piece.front();
+    if (first.unicode() < 0x80)
+        QTest::keyClick(widget, first.toLatin1());
+    else
+        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, piece, Qt::NoModifier);
+}
 
 }  // namespace
 
@@ -73,14 +114,10 @@
 }
 
 void typeText(QWidget* widget, const QString& text) {
-    for (const QChar c : text) {
-        // ASCII characters go as key clicks. Other characters have no key, so they are sent as
-        // Key_unknown carrying the character as text.
-        if (c.unicode() < 0x80)
-            QTest::keyClick(widget, c.toLatin1());
-        else
-            QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
+    // An empty text has no pieces and leaves the widget as it is.
+    const QStringList pieces = keyPresses(text);
+    for (const QString& piece : pieces)
+        sendKeyPress(widget, piece);
 }
 
 void typeAtAccessKey(QWidget* window, char key, const QString& text) {
@@ -90,7 +127,12 @@
     QWidget* focused = QApplication::focusWidget();
     QVERIFY(focused);
     QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
-    typeText(focused, text);
+    // Typing nothing would leave the old text selected but in place, so an empty text is
+    // entered as a person would do it: Delete removes the selection.
+    if (text.isEmpty())
+        QTest::keyClick(focused, Qt::Key_Delete);
+    else
+        typeText(focused, text);
 }
 
 QString previewOneItem(RenameSession& session, int methodIndex, const QString& folder,
